When the at-rest machine benchmark fails, it says only that the device did not stream in both directions. Nobody can tell from this which direction stopped, whether the device was plugged in at all, or what Plug and Play made of it. Please have the error carry these facts.

The manual-clock run that supplies the useful work is not checked at all, so a device that is silent there still yields a cpu_ratio. That run should end in an error under the same rule. Successful runs should also report how many bus frames each direction missed.

MachineAtRest measures the CPU time of a streaming machine on the real-time clock, then divides it by the CPU time UsefulWork reports for the same number of frames on the manual clock. Both figures mean something only if the device really streams. The present code checks that for the real-time half alone, and it reduces the outcome to the bool streaming.

That bool is where the information is lost. The two packet differences are computed, compared with frames * 9 / 10 and thrown away, and SkipWithError then gets one fixed sentence. Take 3000 frames with 3000 playback packets and 0 capture packets. The limit is 2700, capture fails it, and the message is "the device did not stream in both directions". Zero packets both ways gives exactly the same text, although the two cases point to quite different causes.

The plug result is lost as well. bus.plug takes an optional NTSTATUS pointer and explains a nullptr result through it, but both calls here leave it out. A non-null PDO is not the whole story either, because a device can be on the bus while its driver did not start. The PnP manager keeps a DeviceInfo with a state and a problem text for that case, so the benchmark can ask for it instead of guessing.

UsefulWork is the quieter weakness. It plugs a device, runs the warm-up and the measured frames, and returns the CPU seconds without looking at a single packet. If the device is silent there, the returned time is that of mostly idle frames. The divisor is then too small, and cpu_ratio comes out too high with nothing to show that it is wrong. A wrong number that looks valid is worse than a failed run, so this half needs the same check and has to end in an error too.

I put the check into one helper, StreamingProblem, which returns an empty string when both directions pass and a description otherwise. The comparison stays exactly as it is, strictly greater than frames * 9 / 10 for each direction, so the real-time half accepts and rejects the same runs as today. Sharing the helper also keeps the two halves from drifting apart in what they call streaming. The existing sentence stays at the front of the message, so anyone searching for it still finds it.

For the example above, the text becomes "the device did not stream in both directions: 3000 playback and 0 capture packets in 3000 frames", followed by the device state and, if there is one, the problem text. With a nullptr PDO, the ending is the plug status in hexadecimal instead. The PnP query has to happen before bus.unplug, since the node is probably gone afterwards. For this reason the description is built inside the block and only reported after the machine is reset.

I considered leaving early when plug returns nullptr, which would save the wait of about three seconds. It would need a second exit path with its own shutdown in both functions, for a case that should be rare. Letting the run take its normal course keeps the teardown order as it is, and the packet counts are then simply 0 next to the status. UsefulWork hands its description back through a std::string reference, so its return value stays the plain CPU time.

The nine-in-ten limit also hides something on runs that pass. With 2750 packets each way in 3000 frames, both directions clear 2700 and the run counts as good, yet up to 250 frames went without a packet. DeviceCounters already has playbackMissed and captureMissed for frames in which a direction that had begun streaming got none. I publish their differences as playback_missed and capture_missed, so a run that is cheap only because the host was late can be recognised. They are informative and do not fail anything.

The measurement itself must not change. On the real-time side, the counter readings are already taken outside the CPU window. In UsefulWork, I read the counters before the first ProcessCpuSeconds call and build the description after cpu is set, so neither adds to the useful time. The device becomes a named shared_ptr there, because its counters have to be read after it is plugged. The new strings need <cstdio> and <string>.

What changes for someone running the benchmark is a longer error text, two additional counters, and an error marked "on the manual clock" where a silent baseline used to give figures. A test of this would bind no driver and expect both packet counts and the device state in the error, then check that a healthy run still gives the four existing counters next to the two new ones. The boundary is also worth pinning: 2700 packets in 3000 frames fails, and 2701 passes. I still have to confirm that the driver streams on the manual clock right after the warm-up frames, which is probably so, since the benchmark relies on it already.

@@ -11,12 +11,19 @@
 //   cpu_ratio     cpu_share / useful_share: what the machine costs per unit of
 //                 useful work (1 would be free wake-ups)
 //   frames        bus frames the real-time clock ran
+//   playback_missed, capture_missed
+//                 bus frames meanwhile that brought that direction no packet
+//                 although it had begun streaming
+// When the device does not stream both ways, on either clock, the run ends in
+// an error with the packets carried and what is known of the device.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Bus/UsbBus.h"
@@ -52,19 +59,48 @@
     return machine;
 }
 
+// Empty when more than nine in ten of the `frames` frames between two counter
+// readings carried a packet each way; else what was seen instead. To be asked
+// while the device is still plugged in.
+std::string StreamingProblem(kernel::Machine& machine, PDEVICE_OBJECT pdo, NTSTATUS plugStatus,
+                             const usb::DeviceCounters& before, const usb::DeviceCounters& after, uint64_t frames)
+{
+    const uint64_t playback = after.playbackPackets - before.playbackPackets;
+    const uint64_t capture = after.capturePackets - before.capturePackets;
+    if (playback > frames * 9 / 10 && capture > frames * 9 / 10)
+        return {};
+    std::string text = "the device did not stream in both directions: " + std::to_string(playback) +
+                       " playback and " + std::to_string(capture) + " capture packets in " +
+                       std::to_string(frames) + " frames";
+    if (pdo == nullptr) {
+        char status[40];
+        std::snprintf(status, sizeof status, "; plugging failed: 0x%08X", static_cast<unsigned>(plugStatus));
+        text += status;
+    } else if (const auto info = machine.pnp().device(pdo)) {
+        text += std::string("; device state ") + kernel::DeviceStateName(info->state);
+        if (!info->problem.empty())
+            text += ", " + info->problem;
+    }
+    return text;
+}
+
 // CPU seconds the process spends streaming `frames` bus frames on the manual
-// clock: the work itself.
-double UsefulWork(uint64_t frames)
+// clock: the work itself, unless `problem` says that the device did not stream.
+double UsefulWork(uint64_t frames, std::string& problem)
 {
     auto machine = MakeMachine(kernel::ClockMode::Manual);
     double cpu = 0;
     {
         usb::UsbBus bus(*machine);
-        PDEVICE_OBJECT pdo = bus.plug(std::make_shared<usb::VirtualAudioDevice>());
+        auto device = std::make_shared<usb::VirtualAudioDevice>();
+        NTSTATUS plugStatus = STATUS_SUCCESS;
+        PDEVICE_OBJECT pdo = bus.plug(device, &plugStatus);
         bus.runFrames(static_cast<uint32_t>(WarmUpFrames));
+        const auto packetsBefore = device->counters();
         const double before = ProcessCpuSeconds();
         bus.runFrames(static_cast<uint32_t>(frames));
         cpu = ProcessCpuSeconds() - before;
+        problem = StreamingProblem(*machine, pdo, plugStatus, packetsBefore, device->counters(), frames);
         if (pdo != nullptr)
             bus.unplug(pdo);
         machine->shutdown();
@@ -85,11 +121,14 @@
         double cpu = 0;
         double seconds = 0;
         uint64_t frames = 0;
-        bool streaming = false;
+        uint64_t playbackMissed = 0;
+        uint64_t captureMissed = 0;
+        std::string problem;
         {
             usb::UsbBus bus(*machine, {usb::BusClock::RealTime});
             auto device = std::make_shared<usb::VirtualAudioDevice>();
-            PDEVICE_OBJECT pdo = bus.plug(device);
+            NTSTATUS plugStatus = STATUS_SUCCESS;
+            PDEVICE_OBJECT pdo = bus.plug(device, &plugStatus);
             WaitForFrame(bus, bus.frameNumber() + WarmUpFrames);
             const auto packetsBefore = device->counters();
             const uint64_t first = bus.frameNumber();
@@ -103,19 +142,26 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             frames = bus.frameNumber() - first;
             const auto packetsAfter = device->counters();
-            streaming = packetsAfter.playbackPackets - packetsBefore.playbackPackets > frames * 9 / 10 &&
-                        packetsAfter.capturePackets - packetsBefore.capturePackets > frames * 9 / 10;
+            playbackMissed = packetsAfter.playbackMissed - packetsBefore.playbackMissed;
+            captureMissed = packetsAfter.captureMissed - packetsBefore.captureMissed;
+            problem = StreamingProblem(*machine, pdo, plugStatus, packetsBefore, packetsAfter, frames);
             if (pdo != nullptr)
                 bus.unplug(pdo);
             machine->shutdown();
         }
         machine.reset(); // one machine at a time
-        if (!streaming) {
-            state.SkipWithError("the device did not stream in both directions");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        const double useful = UsefulWork(frames);
+        const double useful = UsefulWork(frames, problem);
+        if (!problem.empty()) {
+            state.SkipWithError(("on the manual clock: " + problem).c_str());
+            break;
+        }
+        state.counters["playback_missed"] = static_cast<double>(playbackMissed);
+        state.counters["capture_missed"] = static_cast<double>(captureMissed);
         state.counters["cpu_share"] = cpu / seconds;
         state.counters["useful_share"] = useful / seconds;
         state.counters["cpu_ratio"] = useful > 0 ? cpu / useful : 0;
